The tests that compare the pruned search with the exhaustive one, on awkward fault sets and at the default steps, run their two searches one after the other. Each comparison therefore takes as long as both searches together, although they are independent. Make these comparisons finish sooner on a multi-core machine, with the same inputs, checks and failure messages, so that the suite stays quick to run.

Both tests pass two `search` calls straight to `identical`, one with `Pruning::On` and one with `Pruning::Off`. They are arguments of the same call, so they run in sequence on the test's thread, and the elapsed time is the sum of the two. The exhaustive one is probably the longer, since it never skips the remaining faults of a hopeless candidate. At the default steps, an angle step of 10 and a phi step of 0.1 give 36 x 10 x 18 x 11 = 71280 candidates. That grid is searched four times in a row: pruned and exhaustive, without and with weights.

The two searches of a pair do not depend on each other. The declaration of `search` promises that it is pure and reentrant and gives the same bits on any thread, so I can run the exhaustive search on a second thread while the calling thread does the pruned one. I put this in one helper, `pruning_is_exact`, which takes the same inputs as `search` and returns the `AssertionResult` of `identical`. The alternative is to shrink the work with coarser steps or fewer rounds, but that would weaken what these tests establish. Pruning is only interesting when many candidates compete, so the amount of searching has to stay.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. A broken invariant inside the library throws `InternalFailure`. Escaping from a `std::thread`, that exception would terminate the whole test program, whereas a future rethrows it from `get()` on the test's thread, where the test can fail normally. The explicit launch policy matters too: the default policy may defer the call until `get()`, which would put the searches back in sequence. If the pruned search throws first, the future's destructor waits for the other thread, so the references captured by the lambda stay valid until it ends.

For the default steps without weights, the present lines take the time of the pruned search plus that of the exhaustive one. With the helper they take about the longer of the two, plus the start of one thread. The same holds for the weighted call, and for each weighted and unweighted pair in a round of the other test. The total processor time does not drop, so a single-core machine gains nothing. The two calls at the default steps still follow each other, which keeps the helper simple and uses at most two threads at a time.

The checks themselves do not move. `identical` still receives the pruned result first and the exhaustive one second, so its failure text reads the same way round, and the round and weighted labels are still streamed after it. The comparison runs on the calling thread, so no assertion is made from the second one. No new test is needed: these two keep pinning down that pruning changes no bit of the result, and they would also fail if running two searches at once ever disturbed a result.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <random>
 #include <set>
@@ -115,6 +116,20 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the pruned search gives the exhaustive one's result, bit for bit. The exhaustive
+// search runs on a thread of its own beside the pruned one (a search is pure and reentrant), so
+// that a comparison takes about as long as the slower of the two rather than their sum. An
+// exception of either search reaches the caller, and no thread outlives the call.
+::testing::AssertionResult pruning_is_exact(std::span<const FaultPlane> faults,
+                                            std::optional<std::span<const double>> weights,
+                                            double a, double f) {
+  auto exhaustive = std::async(std::launch::async, [&] {
+    return search(faults, weights, a, f, Pruning::Off);
+  });
+  const auto pruned = search(faults, weights, a, f, Pruning::On);
+  return identical(pruned, exhaustive.get());
 }
 
 // A fault of the given attitude whose slickenline has the given rake.
@@ -468,8 +483,7 @@
     for (const bool weighted : {false, true}) {
       const std::optional<std::span<const double>> w =
           weighted ? std::optional<std::span<const double>>(weights) : std::nullopt;
-      EXPECT_TRUE(
-          identical(search(faults, w, a, f, Pruning::On), search(faults, w, a, f, Pruning::Off)))
+      EXPECT_TRUE(pruning_is_exact(faults, w, a, f))
           << "round " << round << " weighted " << weighted;
     }
   }
@@ -485,10 +499,8 @@
   std::vector<double> weights(faults.size());
   std::uniform_real_distribution<double> weight(0.1, 2.0);
   for (double& w : weights) w = weight(rng);
-  EXPECT_TRUE(identical(search(faults, std::nullopt, 10.0, 0.1, Pruning::On),
-                        search(faults, std::nullopt, 10.0, 0.1, Pruning::Off)));
-  EXPECT_TRUE(identical(search(faults, weights, 10.0, 0.1, Pruning::On),
-                        search(faults, weights, 10.0, 0.1, Pruning::Off)));
+  EXPECT_TRUE(pruning_is_exact(faults, std::nullopt, 10.0, 0.1));
+  EXPECT_TRUE(pruning_is_exact(faults, weights, 10.0, 0.1));
 }
 
 // Faults slipping under `truth`, their rakes turned by normal noise of `noise` degrees and a
